Shift only means something while a new crop box is being drawn, and even there the square is lost once the drag runs past the image border. Holding Shift while dragging should constrain every kind of drag. A new box stays square at the border. A resize keeps the proportions the box had at the press, with the opposite corner fixed for a corner drag, or the other axis growing about its middle for a side drag. A move follows one axis, as annotation objects do. A quick click on an edge must still adjust that side alone, and drags without Shift must behave as they do now.

In mouseDrag, Shift is read in one place only, inside the branch that draws a new box. The branch for moving and resizing takes dx and dy from the press point, looks the mode up in a table of nine rows and calls adjustSelection, without looking at event.modifierFlags for Shift. So a user who has carefully drawn a square loses it as soon as a corner is pulled, and a move cannot be held to a straight line.

The drawing branch has a weakness of its own. It makes both sides as long as the longer one, and only then calls clampEdge for x2 and y2. Each of those calls handles one axis, so a square that sticks out of the image on one axis is trimmed on that axis and keeps its length on the other. The limit has to apply to both sides together, before the box is written.

Take an image of 400 by 300 with the press at (350, 100) and the pointer at (500, 250) with Shift held. The present lines compute m as 150 and set both sides to 150. The clamp on x2 should then leave a width of 50 while the height stays 150. With the new lines the room to the right is 50 and the room upwards is 200, so both sides become 50.

For a resize, take a box at (100, 100) that is 100 by 50 in the same image, and drag its top right corner by 60 and 5. Today Shift changes nothing: the sides become 160 and 55, and in point mode the even cut makes the height 54. With the new lines the scale is the larger of 1.6 and 1.1, so the box becomes 160 by 80 and its bottom left corner stays at (100, 100).

I choose the larger of the two scales because the square already follows that rule, and a square is simply the case where both base sides are 1. That lets one function, keepProportions, serve drawing and resizing. The consequence is that a corner pulled inward along one axis alone does not shrink the box until the other axis follows. I accept that, because the box then always reaches at least as far as the dragged corner unless the image stops it.

A side needs a decision too, since only one axis is dragged. Leaving Shift without effect there would be simpler, but then the modifier would work on corners and silently fail a few pixels along the edge. Scaling the other axis about its middle is the natural reading, because neither of its edges has been picked. Its room is twice the distance from the middle to the nearer border, so a box that already spans the full height cannot grow wider under Shift.

To do this, the code must know which edges a mode drags. At present that knowledge is spelled out as mode strings in snapSelection, in the table of mouseDrag, in isSide and in the hash of mouseUp. Adding another list for the fixed edges would be one more place to keep in step. I therefore turn the string into a small Grip value once, with -1 for the left or bottom edge, 1 for the right or top edge and 0 for neither. The mode strings themselves stay, because mmode is a public field and mouseUp goes on using the name.

The parser must accept only names that end in -resize. Searching for the letters l, r, b and t in any mode would go wrong, because select contains both l and t, and so does default. With the suffix test, move, select and default all give an empty grip. In snapSelection the three modes that hold the top edge are exactly those with a negative y grip, and the three that hold the right edge are exactly those with a negative x grip, so the even cut there is unchanged.

For moving, ProtoObject already declares a public static keepLongerAxis, documented as keeping the longer part of the offset, and y on a tie. Calling it makes the crop box and the annotation objects agree, which a second comparison written here might not. A Shift move by 40 and 7 then goes 40 to the side and 0 up, where today it goes 40 and 7. When the pointer later travels further vertically, the box switches axis, since the offset is always counted from the press.

The even sizes of point mode need care. The present square is cut with floor before snapSelection sees it, because floor goes down for negative sizes and would turn -31 by 31 into -32 by 30. I keep that cut inside keepProportions, on the unsigned lengths, so a drag of 31 still gives 30 on both sides. Scaling adds a new hazard: a product such as 110 can come out a hair below its true value and fall to 108, so the cut gets a tolerance of one millionth. In pixel mode nothing is cut, and the rounding is left to snapSelection.

The proportions are therefore exact only up to the pixel or point grid. Because each event starts again from mouseDownSelection, this rounding does not accumulate, and pressing or releasing Shift halfway takes effect at the next drag event without residue. A very thin box can still reach zero: 100 by 4 scaled by 0.4 has a height of 1.6, which is cut to 0 in point mode. mouseUp probably drops such a box as it does any other that is dragged to nothing, and I leave that rule alone.

A quick click on an edge is the one place where the side behaviour could leak. mouseUp treats a release as a click when the pointer has moved less than 6 image pixels within 0.3 seconds, and calls adjustSide on the selection as the drag events left it. With Shift held, those few pixels would already have scaled the other axis, and adjustSide would not bring it back. So the click first restores the other axis from mouseDownSelection. I do this regardless of the modifier at release, since Shift may have been let go in between, and a plain side drag leaves that axis alone anyway.

Signs are the remaining trap. A box may be turned inside out during a drag, so the room depends on both the grip and the sign of the side: a right edge pulled past the left one needs the room on the left. When the dragged side is exactly zero it counts as positive, as the square code does today. Base sides of zero return early, so there is no division by zero, and a negative room, possible only for a box partly outside the image, is raised to zero.

A test should pin the square at a border, the corner example with its fixed corner, and a side drag whose other axis keeps its middle. It should also pin a Shift move along each axis, a corner resize stopped by the border with its proportions kept, and a resize turned inside out. A quick Shift click on an edge after a drag of a few pixels should leave the other axis as it was. The plain drags in all eight resize modes deserve a check as well, because their table gives way to the grip. It still has to be checked that the input router passes Shift drags on an existing box to this tool, which is likely since it passes them for new boxes.

@@ -1,13 +1,15 @@
 /*
  * Lets the user draw, move, resize and measure one rectangular selection over the image. A mouse
- * press sets mmode, dragging changes selection according to that mode, and the release settles it;
- * keys and commands change the same rectangle. It is kept in image pixels with y running up, may
+ * press sets mmode, dragging changes selection according to that mode, and the release settles it.
+ * Shift holds a new box square, a resize to the old proportions and a move to one axis. Keys and
+ * commands change the same rectangle. It is kept in image pixels with y running up, may
  * have negative sides during a drag, and counts only while isOn is true. Changes ask EditorLayers
  * for a redraw, and draw turns the state into layer frames in points. installInto connects the
  * tool to undo, keys, layers and output.
  */
 #include "canvas/CropTool.h"
 
+#include "annotations/ProtoObject.h"
 #include "canvas/EditorKeys.h"
 #include "canvas/EditorLayers.h"
 #include "canvas/FrameHandlers.h"
@@ -47,8 +49,63 @@
     const Rect v = f.imageRectToView(imageRect);
     return QRectF(QPointF(v.minX() / d, v.minY() / d), QPointF(v.maxX() / d, v.maxY() / d));
 }
-bool isSide(const QString& m) {
-    return m == u"l-resize" || m == u"r-resize" || m == u"b-resize" || m == u"t-resize";
+// The edges a resize mode drags, one number per axis: -1 for the left or bottom edge, 1 for the
+// right or top one, 0 when the mode leaves the axis alone.
+struct Grip {
+    int x = 0, y = 0;
+    bool isSide() const { return (x != 0) != (y != 0); }
+};
+// Modes that do not resize give an empty grip. The ending is tested first because "select" and
+// "default" contain edge letters too.
+Grip gripOf(const QString& mode) {
+    Grip grip;
+    if (!mode.endsWith(QStringLiteral("-resize"))) return grip;
+    const QString edges = mode.section(u'-', 0, 0);
+    grip.x = edges.contains(u'l') ? -1 : edges.contains(u'r') ? 1 : 0;
+    grip.y = edges.contains(u'b') ? -1 : edges.contains(u't') ? 1 : 0;
+    return grip;
+}
+// The longest side that fits between lo and hi on one axis. The edge opposite the dragged one
+// stays where it is, or the middle when neither edge is dragged. A side turned inside out by the
+// drag has its room beyond the fixed edge.
+double roomOnAxis(int grip, double start, double size, double lo, double hi) {
+    if (grip == 0) {
+        const double mid = start + size / 2;
+        return 2 * std::min(mid - lo, hi - mid);
+    }
+    const double fixed = grip < 0 ? start + size : start;
+    const bool upwards = grip < 0 ? size < 0 : size >= 0;
+    return upwards ? hi - fixed : fixed - lo;
+}
+// Gives a side a new length, keeping its sign and the same fixed edge or middle as roomOnAxis.
+void resizeAxis(int grip, double& start, double& size, double length) {
+    const double resized = size < 0 ? -length : length;
+    if (grip < 0) start += size - resized;
+    else if (grip == 0) start += (size - resized) / 2;
+    size = resized;
+}
+// Scales baseWidth by baseHeight to the dragged box: the axis that was dragged further, relative
+// to its base, sets the scale, and the image border limits both sides together. With base 100 by
+// 50, a corner dragged to 160 by 55 gives 160 by 80.
+void keepProportions(Rect& box, const Grip& grip, double baseWidth, double baseHeight) {
+    const double bw = std::abs(baseWidth), bh = std::abs(baseHeight);
+    if (bw == 0 || bh == 0) return;
+    const Rect& src = Framer::shared().source;
+    const double roomX = roomOnAxis(grip.x, box.x1, box.width, src.x1, src.x1 + src.width);
+    const double roomY = roomOnAxis(grip.y, box.y1, box.height, src.y1, src.y1 + src.height);
+    const double wanted = std::max(grip.x != 0 ? std::abs(box.width) / bw : 0.0,
+                                   grip.y != 0 ? std::abs(box.height) / bh : 0.0);
+    const double scale = std::max(0.0, std::min({wanted, roomX / bw, roomY / bh}));
+    double w = scale * bw, h = scale * bh;
+    if (!realPixels()) {
+        // Cut to even lengths before the signs return: -31 by 31 would leave snapSelection as -32
+        // by 30, because floor goes down for negative sizes too. The small addend keeps a product
+        // such as 109.9999999 from losing two pixels.
+        w = 2 * std::floor(w / 2 + 1e-6);
+        h = 2 * std::floor(h / 2 + 1e-6);
+    }
+    resizeAxis(grip.x, box.x1, box.width, w);
+    resizeAxis(grip.y, box.y1, box.height, h);
 }
 } // namespace
 
@@ -168,9 +225,10 @@
     const double w2 = 2 * std::floor(s.width / 2), h2 = 2 * std::floor(s.height / 2);
     // The edge being dragged gives up the odd pixel and the opposite one stays: in b-resize, y1 10
     // with height 7 becomes y1 11 with height 6, the top still at 17.
-    if (mmode == u"b-resize" || mmode == u"bl-resize" || mmode == u"br-resize") s.y1 = (s.y1 + s.height) - h2;
+    const Grip grip = gripOf(mmode);
+    if (grip.y < 0) s.y1 = (s.y1 + s.height) - h2;
     s.height = h2;
-    if (mmode == u"tl-resize" || mmode == u"l-resize" || mmode == u"bl-resize") s.x1 = (s.x1 + s.width) - w2;
+    if (grip.x < 0) s.x1 = (s.x1 + s.width) - w2;
     s.width = w2;
 }
 
@@ -239,7 +297,7 @@
     mdsy = p.y();
     if (mmode != u"default") {
         // Drags are worked out from this copy and the press point, not from the previous event, so
-        // rounding and clamping do not add up.
+        // rounding and clamping do not add up. It also holds the proportions that Shift keeps.
         mouseDownSelection = selection;
         return;
     }
@@ -254,23 +312,26 @@
     mouseDownSelection = selection;
 }
 
+// Shift is read afresh at every event, so it can be pressed or released in the middle of a drag:
+// the next event works from the press again and leaves no trace of the other behaviour.
 void CropTool::mouseDrag(const MouseEvt& event, double x, double y) {
     if (mmode == u"default" || mmode == u"units") return;
     const QPointF p = Framer::shared().viewToImage(x, y);
+    const bool shift = has(event.modifierFlags, KeyModifier::Shift);
     if (mmode != u"select") {
-        const double dx = p.x() - mdsx, dy = p.y() - mdsy;
+        double dx = p.x() - mdsx, dy = p.y() - mdsy;
         selection = mouseDownSelection;
-        // a and b move the left and bottom edges, c and e the right and top ones, as y runs up.
-        // The move row shifts all four.
-        struct Move { const char16_t* mode; int a, b, c, e; }; // which of dx, dy each corner takes
-        static const Move moves[] = {
-            {u"move", 1, 1, 1, 1},     {u"l-resize", 1, 0, 0, 0},  {u"r-resize", 0, 0, 1, 0},
-            {u"b-resize", 0, 1, 0, 0}, {u"t-resize", 0, 0, 0, 1},  {u"bl-resize", 1, 1, 0, 0},
-            {u"br-resize", 0, 1, 1, 0}, {u"tl-resize", 1, 0, 0, 1}, {u"tr-resize", 0, 0, 1, 1},
-        };
-        for (const Move& m : moves)
-            if (mmode == QStringView(m.mode))
-                adjustSelection(true, m.a * dx, m.b * dy, m.c * dx, m.e * dy);
+        if (mmode == u"move") {
+            // The same rule as for annotation objects: the longer part stays, y on a tie.
+            if (shift) ProtoObject::keepLongerAxis(dx, dy);
+            adjustSelection(true, dx, dy, dx, dy);
+        } else {
+            // The left and bottom edges come first, then the right and top ones, as y runs up.
+            const Grip grip = gripOf(mmode);
+            adjustSelection(true, grip.x < 0 ? dx : 0, grip.y < 0 ? dy : 0, grip.x > 0 ? dx : 0,
+                            grip.y > 0 ? dy : 0);
+            if (shift) keepProportions(selection, grip, mouseDownSelection.width, mouseDownSelection.height);
+        }
         snapSelection();
     } else {
         if (PressedKeys::shared().contains(keySpace)) {
@@ -280,15 +341,10 @@
         } else {
             selection.width = p.x() - selection.x1;
             selection.height = p.y() - selection.y1;
-            if (has(event.modifierFlags, KeyModifier::Shift)) {
-                // Shift makes a square from the longer side and keeps each sign: -30 by 12 becomes
-                // -30 by 30. Without the even cut, -31 by 31 would leave snapSelection as -32 by
-                // 30 in point mode, because floor goes down for negative sizes too.
-                double m = std::max(std::abs(selection.width), std::abs(selection.height));
-                if (!realPixels()) m = 2 * std::floor(m / 2);
-                selection.width = selection.width < 0 ? -m : m;
-                selection.height = selection.height < 0 ? -m : m;
-            }
+            // Shift makes a square from the longer side and keeps each sign: -30 by 12 becomes -30
+            // by 30. The press point is the fixed corner, and the square stops growing where its
+            // first side meets the border, so the clamps below leave it whole.
+            if (shift) keepProportions(selection, Grip{1, 1}, 1, 1);
             clampEdge(QStringLiteral("x2"));
             clampEdge(QStringLiteral("y2"));
         }
@@ -321,12 +377,21 @@
     // moved is the sum of the two axis distances in image pixels, so 3 across and 2 up count as 5
     // and still pass. mmode keeps its edge name here, and snapSelection inside adjustSide relies
     // on it to hold the opposite edge.
-    if (moved < 6 && held < 0.3 && isSide(mmode)) {
-        static const QHash<QString, QString> sides = {{QStringLiteral("l-resize"), QStringLiteral("left")},
-                                                      {QStringLiteral("r-resize"), QStringLiteral("right")},
-                                                      {QStringLiteral("b-resize"), QStringLiteral("bottom")},
-                                                      {QStringLiteral("t-resize"), QStringLiteral("top")}};
-        adjustSide(sides.value(mmode));
+    const Grip grip = gripOf(mmode);
+    if (moved < 6 && held < 0.3 && grip.isSide()) {
+        // The click settles one side only. With Shift, the few pixels of drag before the release
+        // have scaled the other axis as well, so that axis goes back to what it was at the press.
+        if (grip.x == 0) {
+            selection.x1 = mouseDownSelection.x1;
+            selection.width = mouseDownSelection.width;
+        } else {
+            selection.y1 = mouseDownSelection.y1;
+            selection.height = mouseDownSelection.height;
+        }
+        adjustSide(grip.x < 0   ? QStringLiteral("left")
+                   : grip.x > 0 ? QStringLiteral("right")
+                   : grip.y < 0 ? QStringLiteral("bottom")
+                                : QStringLiteral("top"));
         return;
     }
     const double d = f.dpr.get();
